Opening a queue in PanelSession should end in a well-defined state, however it goes and whatever was open before. Today the platform outlives its queue, so a queue opened with keepsAside and then abandoned leaves the preferences closed for the next queue. A panel that fails to open leaves its host behind, although the queue is supposed to be open without one. When the requested preset cannot be loaded, the panel stays open but is not restored at all. Each queue should start fresh, a failed panel should leave nothing behind, and an opened panel should always be restored.

PanelSession moves from one queue to the next, and some of its members are meant to last while others belong to a single queue. The bundle is expensive to load, so keeping it makes sense. The platform is kept along with it, and that is where the first problem comes from. loadPlatform returns early as soon as m_bundle is set, so the GatedPlatform made for the first panel serves every later one.

That platform is not stateless. It has a gate in front of the user's preferences, which openPanel closes when start.keepsAside is true. Nothing in openPanel opens it when keepsAside is false, and release only calls leaveQueue, which removes the temporary folder. The comment in openPanel says that the platform stays closed until remember opens it again, so a job that is abandoned before remember leaves the gate closed.

Take a session that opens the queue "office" with keepsAside true, goes over to "lobby" without remembering, and opens "lobby" with keepsAside false. Under the present lines m_bundle is set, loadPlatform returns at once, and the panel of "lobby" works behind a closed gate. Whatever it writes to the preferences before remember appears to succeed but is not stored. Under the new lines release destroys the platform of "office", and loadPlatform makes one for "lobby" whose gate is open.

The obvious small remedy is to call m_platform->open() in release. I decide against it because opening the gate is not the same as forgetting. The contract of GatedPlatform::open says that what was kept aside is still read until its domain is written, so "lobby" could still read values that belong to an abandoned job on "office". The platform also remembers its last fault until somebody takes it, and outcomeOfFetch could then report a fault of the previous queue as a failure to remember the folders of this one.

Making the platform per queue removes all of this at once: the gate, the values kept aside, the last fault and the temporary folder. It costs little, because the constructor takes only the shared bundle and the alert presenter, while the expensive part, loading the bundle, still happens once. The explicit leaveQueue call in release is then unnecessary, since the folder is owned by the platform and goes with it.

The order of destruction matters here. A platform has to outlive every panel created with it, so release resets m_host first, then m_platform, then m_queue. The host also borrows the PPD from the queue, which is why the queue stays last. I should still check that no background work started by a panel keeps a reference to the platform after the panel is destroyed. The contract of Platform suggests that nothing does.

The second problem is a panel that fails to open. openPanel assigns m_host before it calls openShownPanel, and on failure it returns with m_host still set. The session's promise is that the queue is then open without a panel. openShownPanel also fails when a panel has no layout, and in that case the host probably already owns a panel object without controls. The session's panel() would then return it, and code that checks only panel() before using the view would go wrong.

I therefore build the host in a local unique_ptr and move it into m_host only after openShownPanel has succeeded. On failure the local host is destroyed as the function returns, while the platform and the queue still exist. Moving the unique_ptr does not move the PanelHost itself, so a panel that keeps a pointer to its host callback still has a valid one. The alternative, resetting m_host on the failure path, works too, but it has to be repeated for any failure that is introduced later. One consequence is that m_host is null while openShownPanel runs, so I want to check that no alert presenter asks the session for its panel at that moment.

Filling the host with the PPD, the printer and the job name becomes a small function in an unnamed namespace. It needs only the queue, the platform and the job name, so it does not have to be a member, and the class declaration stays as it is. openPanel is then left with the sequence that matters: load, close the gate if asked, open the panel, and take the host over.

loadPlatform gets the same treatment. At present it passes &m_bundle and &m_plugIn straight to loadJobHandlingBundle, and the next call trusts m_bundle alone. If the loader ever set the bundle and then failed on the entry object, the next queue would skip loading and continue with no platform. I do not know that the loader does this, and it probably does not, but loading into two locals and taking both over on success means the session need not depend on it.

The third problem is the preset. openPanel calls restorePanel only when start.preset is empty and otherwise relies on restorePreset, which returns before it touches the panel if m_presets->load fails. Suppose the queue is opened with the preset "draft" and no such preset exists. Today the outcome fails with the store's reason, which is right, but the panel is open without having been restored from the job's settings. With the new lines the outcome and its reason are the same, and restorePreset restores the panel with an empty Preset, exactly as an opening without a preset does.

I pass an explicit Preset{} on that path instead of the local preset, because a failed load might have filled part of it. The job's options are not touched when the load fails, as is the case now. I also move the restore without a preset from openPanel to open, so that the choice between the two ways of restoring is made in one place. An opening whose panel failed still returns that failure and applies no preset, and a raw job still gets neither panel nor preset.

Callers notice little else. The print dialog and the command-line host call confirm, remember and settings, and on a successful opening these find the same panel and the same settings. What differs is that panel() is null after a panel that failed to open, and that values kept aside for an abandoned job are not read by the next queue. A host that deliberately opens queues one after another with keepsAside would lose such values between them, but they were never meant to be stored before the job went out.

Tests should pin down each of the three cases. One opens a queue with keepsAside, abandons it, opens a second without it, and expects a preference written by the second panel to reach the store and a value kept aside by the first not to be read. One uses a bundle whose panel has no layout and expects a failed outcome, a null panel() and a confirm() that returns nothing. One opens a queue with an unknown preset name and expects the failure together with a panel that shows the same values as after an opening without a preset. It is also worth checking that the bundle is still loaded only once across two queues.

@@ -1,9 +1,12 @@
 /*
  * Holds one queue at a time with its options, presets and, where the PPD offers Job Handling, a
  * panel. open releases what came before, opens the options and both preset stores for the queue,
- * then makes the panel unless the job is raw. Bundle and platform are loaded on first need and
- * kept across queues; the host, panel and stores are per queue. m_active keeps a snapshot of
- * options and entries at the last load or save, against which isPresetChanged compares.
+ * then makes the panel unless the job is raw. The bundle is loaded on first need and kept across
+ * queues; the platform, host, panel and stores are per queue. There is a host only once its panel
+ * has opened: when that fails, the queue stays open without either. A panel that has opened is
+ * always restored, without a preset if the one asked for cannot be loaded. m_active keeps a
+ * snapshot of options and entries at the last load or save, against which isPresetChanged
+ * compares.
  */
 #include "hosts/session/panel_session.h"
 
@@ -14,11 +17,34 @@
 
 namespace kesto {
 
+namespace {
+
+// A host that lends the queue and the name of its job to a panel, which is still to be opened. The
+// PPD is borrowed from the queue, which must outlive the host.
+std::unique_ptr<PanelHost> hostForPanel(const Queue& queue, GatedPlatform& platform,
+                                        const std::optional<QString>& jobName) {
+  auto host = std::make_unique<PanelHost>(platform);
+  host->ppd = queue.ppd.get();
+  host->session.currentPrinter = Printer{.id = queue.id, .deviceUri = queue.deviceUri};
+  host->settings.emplace().setJobName(jobName);
+  return host;
+}
+
+}  // namespace
+
 // The bundle costs time and memory that a queue without the panel need not pay.
 Outcome PanelSession::loadPlatform() {
-  // Loaded once; later queues reuse the bundle and the platform.
-  if (m_bundle) return Outcome::done();
-  if (Outcome loaded = loadJobHandlingBundle(&m_bundle, &m_plugIn); !loaded) return loaded;
+  // Loaded once; later queues reuse the bundle and its entry object.
+  if (!m_bundle) {
+    std::shared_ptr<const Bundle> bundle;
+    PrintDialogPlugIn* plugIn = nullptr;
+    if (Outcome loaded = loadJobHandlingBundle(&bundle, &plugIn); !loaded) return loaded;
+    // Taken over together, so that a bundle that is set is always one that has loaded.
+    m_bundle = std::move(bundle);
+    m_plugIn = plugIn;
+  }
+  // Each queue gets a platform of its own: its gate is open, nothing is kept aside, and no fault is
+  // left from the queue before.
   m_platform = std::make_unique<GatedPlatform>(m_bundle, m_alerts);
   return Outcome::done();
 }
@@ -35,27 +61,26 @@
   Outcome opened = Outcome::done();
   // Without a PPD or Job Handling the outcome stays done and the queue opens without a panel.
   if (!isRaw && m_queue->ppd && offersJobHandling(*m_queue->ppd)) opened = openPanel(start);
-  // A preset is restored only when the panel did not fail; restorePreset also works without a
-  // panel.
-  return opened && start.preset && !isRaw ? restorePreset(*start.preset) : opened;
+  // When the panel failed, the queue stays open without it and without the preset.
+  if (!opened) return opened;
+  // A panel that has opened is restored in either case; restorePreset also works without a panel.
+  if (start.preset && !isRaw) return restorePreset(*start.preset);
+  if (m_host) restorePanel(*m_host, {});
+  return opened;
 }
 
 Outcome PanelSession::openPanel(const PanelStart& start) {
   if (Outcome loaded = loadPlatform(); !loaded) return loaded;
-  // Closing the platform keeps what the panel remembers from being stored until remember opens it
-  // again.
+  // A new platform is open. Closing it keeps what the panel remembers from being stored until
+  // remember opens it again.
   if (start.keepsAside) m_platform->close();
-  m_host = std::make_unique<PanelHost>(*m_platform);
-  // The PPD is borrowed from the queue, which release drops only after the host.
-  m_host->ppd = m_queue->ppd.get();
-  m_host->session.currentPrinter = Printer{.id = m_queue->id, .deviceUri = m_queue->deviceUri};
-  m_host->settings.emplace().setJobName(start.jobName);
-  if (Outcome opened = m_host->openShownPanel(*m_plugIn); !opened) return opened;
+  std::unique_ptr<PanelHost> host = hostForPanel(*m_queue, *m_platform, start.jobName);
+  // A host whose panel fails goes at once, so that the session never has half a panel.
+  if (Outcome opened = host->openShownPanel(*m_plugIn); !opened) return opened;
+  m_host = std::move(host);
   // Options that the panel handles are taken from the job's own, so offeredOptions leaves them
-  // out.
+  // out. The panel is not restored yet; open does that.
   m_options.leaveToPanel(panel()->supportedPPDOptionKeys());
-  // With a preset to come, open restores the panel through restorePreset instead.
-  if (!start.preset) restorePanel(*m_host, {});
   return Outcome::done();
 }
 
@@ -70,9 +95,12 @@
   m_active = {};
   m_shelf.reset();
   m_presets.reset();
-  // The host goes before the queue, since it points into the queue's PPD.
+  // The host goes before the platform, which must outlive the panel, and before the queue, since it
+  // points into the queue's PPD.
   m_host.reset();
-  if (m_platform) m_platform->leaveQueue();
+  // With the platform go its temporary folder, what it kept aside and whether it was closed; none of
+  // that concerns the next queue.
+  m_platform.reset();
   m_queue.reset();
 }
 
@@ -117,8 +145,11 @@
 Outcome PanelSession::restorePreset(const QString& name) {
   Preset preset;
   // The store of this queue, checked against the panel's model.
-  if (Outcome loaded = m_presets->load(name, model(), &preset); !loaded) return loaded;
-  if (m_host) restorePanel(*m_host, preset);
+  const Outcome loaded = m_presets->load(name, model(), &preset);
+  // The panel stays open when the preset cannot be loaded, so it is then restored as if none had
+  // been asked for.
+  if (m_host) restorePanel(*m_host, loaded ? preset : Preset{});
+  if (!loaded) return loaded;
   // A preset without options sets an empty map.
   m_options.set(JobOptions::Source::Preset, preset.options.value_or(QMap<QString, QString>()));
   return Outcome::done();
